When a rebuild writes the new package file, a signal that interrupts opening it, reading bytes back, syncing it or closing it ends the whole rebuild, although nothing is wrong with the disk. A read that returns fewer bytes than asked also fails, and its error carries whatever system error number happened to be left over. A write that keeps accepting nothing loops forever. Interruptions and short transfers should not end a rebuild, and a stalled transfer should fail with an I/O error. A header position beyond the bytes written so far should be reported as a plan mismatch, not as a file error.

PackageWriter makes five kinds of system call on the new package: open, pread, write, fsync and close. At present only write knows about EINTR. Its loop in flush leaves `done` alone when the call is interrupted and goes round again. The other four treat an interruption like any other failure and go straight to `throwFileError`.

That is a poor trade for this job. A rebuild may have fetched many ranges and copied a lot of old data before a signal lands in fsync, and throwing there discards all of it. An interrupted call does not say that the data is bad. It only says that the call has to be made again, which the write loop already accepts.

The second problem is in `readBack`. It compares the result of pread with `size` and calls `throwFileError` for any difference. That is reasonable when pread returns -1, because errno then holds the cause. When pread returns a smaller count, or 0 at the end of the file, it has succeeded and errno is not set. The exception then carries the number left by some earlier call, which can even be 0.

Take the 30-byte local header that `oldBytes` asks for, and suppose pread returns 18. Under the present lines 18 differs from 30, so the rebuild stops with a read error whose code has nothing to do with the read. Under the new lines `done` becomes 18, the next pread asks for 12 bytes at `offset + 18`, and the header comes back complete. Short reads from a regular file are rare, but the call permits them.

The third problem is in flush. A write result of 0 is not negative, so it passes the error check and adds 0 to `done`. With 1,048,576 bytes buffered and 600,000 already accepted, a write that keeps returning 0 leaves `done` at 600,000 and the loop never ends. I do not expect this from a healthy local file system, but an endless loop is the worst answer to it, because nothing is ever reported.

Reading back and flushing need the same logic: repeat on EINTR, continue after a partial transfer, throw on a real error, and throw on no progress. I therefore put that logic in one function, `transferAll`, which receives a callable that makes one attempt from a given position. Patching a second loop into `readBack` would also work, but then two loops would have to agree on what a count of 0 means, and today's difference between them is exactly what went wrong.

For a count of 0, `transferAll` passes EIO to `throwFileError` explicitly, using its third parameter. The default for that parameter is errno, which is the stale value I want to avoid. For a negative count the default is still right, because errno is read immediately after the failed call and nothing runs in between that could overwrite it.

Open and fsync have no partial result, so they only need the repetition. That part is its own small function, `retryInterrupted`, and `transferAll` uses it as well. Repeating the open is harmless even with O_TRUNC, because the writer has put nothing into the file at that point. If the open fails for another reason, the constructor still throws the Create error.

Close has to be handled differently. `FileDescriptor::close` releases the descriptor before it closes it, so a second call would act on -1 and fail with a misleading error. It also should not be repeated in principle, since the descriptor may already be gone and its number reused. By the time close runs, fsync has succeeded, so an EINTR from close says nothing against the data. The new condition accepts that one case and still reports any other close failure as a write error.

That leaves the case where the requested header does not lie inside the file at all. Suppose 1,000 bytes have been written and the plan places a local header at 980. Today pread returns 20, and the caller gets a file error with a leftover number. With a plain retry loop it would get the 20 bytes, then 0, and then EIO. Both blame the disk for something that is wrong with the plan.

The rebuild's documented contract already has an answer for this: it throws `CenterError::invalid` when a fetched local header disagrees with the plan. So `readBack` compares the range with the number of bytes flushed and throws that error before it reads. In the example, 30 is greater than 1,000 - 980, so the plan is rejected, whereas a header at 970 just fits. The comparison subtracts only after `offset` is known to be at most `flushed_`, so it cannot wrap.

To know that number, the writer keeps `flushed_`, which flush increases by the size of the buffer once the whole buffer has been written. I prefer this to asking the system for the file's size, which would be one more call that can fail and would describe the file rather than what this writer put there. `readBack` flushes first, so the count covers everything appended so far. If flush throws, the count is not updated, but the exception leaves the writer unusable for this rebuild anyway.

The sentence for this mismatch is the one that `oldBytes` and `writeCopiedHeader` already throw. With a third place that needs it, I give it a name and use it in all three, so the user reads the same words whichever check finds the disagreement. The text itself does not change, and neither do the conditions in those two functions. Callers notice only the kind of error for a header that has not been written yet, and that kind is probably easier for them to act on than a file error with an arbitrary code.

A test can pin the mismatch down without touching the system calls: a hand-made plan with a short fetched piece, followed by an `old` piece whose `localHeaderOffset` leaves fewer than 30 bytes before the end of what was written, must throw `CenterError::invalid`. A neighbouring case whose header ends exactly at the last written byte must still be accepted. The interrupted and stalled calls are harder to provoke, because the writer calls the system directly. They would need a test that replaces those calls, so for them I rely on keeping the two helper functions small enough to check by reading.

@@ -5,7 +5,9 @@
  * oldBytes reads back the new local header written earlier to find where the data begins. For a
  * copied entry, writeCopiedHeader stamps the new modification time into the header. The stop token
  * is checked before each piece and after each chunk, and the copied callback receives each span
- * taken from the old package.
+ * taken from the old package. An open, read, write or fsync that a signal interrupts is made again,
+ * and a short read or write continues where it stopped, so neither ends a rebuild. A read or write
+ * that makes no progress at all ends it with an I/O error.
  */
 #include "installer/DifferentialRebuild.h"
 
@@ -33,11 +35,47 @@
 // stop checks.
 constexpr std::size_t chunkBytes = 1 << 20;
 
+// The sentence for a plan that does not fit the old package or the bytes written so far.
+constexpr const char* recordMismatch = "增量更新取得的文件记录与安装包目录不符。";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads or writes exactly `size` bytes of `file`. `step` makes one system call for the bytes from
+// `done` on and returns its result, which may be less than what was left. For example, when the
+// first call for 30 bytes moves 18, the second is made with a `done` of 18 and asks for 12.
+template <typename Step>
+void transferAll(std::size_t size, FileOperation operation, const std::filesystem::path& file,
+                 Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return step(done); });
+        if (moved < 0) {
+            throwFileError(operation, file);
+        }
+        // A call that moves nothing has not failed, so errno still holds an older call's number.
+        // EIO is given instead, and throwing here keeps the loop from running forever.
+        if (moved == 0) {
+            throwFileError(operation, file, EIO);
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+}
+
 // The new package, written front to back through a buffer of one chunk.
 class PackageWriter {
   public:
     explicit PackageWriter(const std::filesystem::path& file)
-        : file_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        : file_(file), fd_(retryInterrupted([&file] {
+              return ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          })) {
         if (!fd_.valid()) {
             throwFileError(FileOperation::Create, file);
         }
@@ -58,46 +96,53 @@
         }
     }
 
-    // The bytes already written at `offset`, which must lie before what is being written.
+    // The bytes already written at `offset`. Throws CenterError::invalid when they do not lie
+    // wholly before what is being written, because the plan is then wrong and not the disk.
     template <std::size_t size> std::array<unsigned char, size> readBack(std::uint64_t offset) {
         // Flushes first because bytes still in the buffer are not yet in the file, so pread could
         // not see them.
         flush();
+        // With 1,000 bytes written, 30 bytes at offset 970 just fit and 30 bytes at 971 do not.
+        // The subtraction cannot wrap, since offset is at most flushed_ when it is reached.
+        if (offset > flushed_ || size > flushed_ - offset) {
+            throw CenterError::invalid(recordMismatch);
+        }
         std::array<unsigned char, size> bytes{};
-        if (::pread(fd_.get(), bytes.data(), size, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(size)) {
-            throwFileError(FileOperation::Read, file_);
-        }
+        transferAll(size, FileOperation::Read, file_, [&](std::size_t done) {
+            return ::pread(fd_.get(), bytes.data() + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         return bytes;
     }
 
     void finish() {
         flush();
-        // fsync runs before close so the data reaches disk. A failed close is reported as a write
-        // error too.
-        if (::fsync(fd_.get()) != 0 || !fd_.close()) {
+        // fsync runs before close so the data reaches disk.
+        if (retryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+            throwFileError(FileOperation::Write, file_);
+        }
+        // A failed close is reported as a write error too, unless a signal interrupted it. The
+        // data is on disk by then, and close has already given the descriptor up, so it must not
+        // be called again.
+        if (!fd_.close() && errno != EINTR) {
             throwFileError(FileOperation::Write, file_);
         }
     }
 
   private:
     void flush() {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t written =
-                ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-            // When write is interrupted by EINTR, it adds nothing to done and the loop retries.
-            if (written < 0 && errno != EINTR) {
-                throwFileError(FileOperation::Write, file_);
-            }
-            done += written < 0 ? 0 : static_cast<std::size_t>(written);
-        }
+        transferAll(buffer_.size(), FileOperation::Write, file_, [this](std::size_t done) {
+            return ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
+        });
+        flushed_ += buffer_.size();
         buffer_.clear();
     }
 
     std::filesystem::path file_;
     FileDescriptor fd_;
     std::vector<unsigned char> buffer_;
+    // The bytes that are in the file itself, without those still in the buffer.
+    std::uint64_t flushed_ = 0;
 };
 
 // Streams one fetched range into the writer and rejects any range whose total length differs from
@@ -132,7 +177,7 @@
     if (zipU32(header, 0) != zipLocalSignature || dataOffset > piece.offset ||
         piece.offset - dataOffset + piece.length > piece.oldDataLength ||
         piece.oldDataOffset + piece.oldDataLength > old.size()) {
-        throw CenterError::invalid("增量更新取得的文件记录与安装包目录不符。");
+        throw CenterError::invalid(recordMismatch);
     }
     // Suppose dataOffset is 5000, piece.offset is 5200 and oldDataOffset is 800. The slice then
     // starts at old offset 1000.
@@ -146,7 +191,7 @@
     // old.size() minus the offset avoids overflowing an addition.
     if (piece.length < zipLocalHeaderBytes || piece.oldDataOffset > old.size() ||
         piece.length > old.size() - piece.oldDataOffset) {
-        throw CenterError::invalid("增量更新取得的文件记录与安装包目录不符。");
+        throw CenterError::invalid(recordMismatch);
     }
     const Bytes span = old.subspan(piece.oldDataOffset, piece.length);
     std::array<unsigned char, 4> modified{};
